Setting up the map scene tests draws the same front-end pictures pixel by pixel again for every graphics mode, although they do not depend on the mode. Make them once per test run, so the suite spends less time on setup, while each test still gets its own folder of pictures.

SetUp in MapScenesInEveryMode calls WriteFrontEndPictures(m_Folder.path()) for each parameter. That helper takes only the root folder, so its output cannot vary with GetParam(). It still computes each pixel through a callback, pushes it into a vector and encodes an 8-bit bitmap. Title.bmp alone is 640 x 480, which is 307,200 pixels per call. kGraphicsModes holds seven modes, so a full run in one process computes 2,150,400 pixels for that picture, where 307,200 are enough.

I keep the encoded files in memory instead of sharing one folder between the modes. A shared folder would be less code, but anything a scene writes or renames under the current folder would then be there for the next mode, and the tests would depend on their order. With PlacePictures, the first test calls WriteFrontEndPictures as before and reads the files in bmp back into a function-local static map. Each later test creates bmp in its own m_Folder and writes the stored bytes there. Filling the map inside SetUp also means that no second TempFolder is needed and that a filtered or shuffled run works, because whichever test comes first makes the pictures.

For the DD8 mode, run first, the folder is filled exactly as today, plus one read of each file. For DD16_565 after it, the present code computes the 307,200 title pixels again, while the new code only writes the stored Title.bmp. If the test runner starts a separate process for each mode, the map is empty every time. Such a run gains nothing and pays for the small read.

The copies must be byte for byte the same. WriteFrontEndPictures itself stores its bitmaps through WriteTextFile, so writing binary content that way is already relied on. ReadTextFile is probably just as faithful, but that is worth checking on a platform that translates line ends. I add no new check, because the scenes load these files in each mode and a failed picture asks to close the program, which is what this test watches for.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "model/stage/world_map.h"
 #include "model/user/ranking.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+// Puts the front-end pictures into the folder. They are the same in every
+// mode: the first test makes them, the later ones write the bytes it kept.
+void PlacePictures(const std::filesystem::path& folder) {
+  static std::map<std::string, std::string> pictures;  // bytes by file name
+  const std::filesystem::path bmp = folder / "bmp";
+  if (pictures.empty()) {
+    WriteFrontEndPictures(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(bmp))
+      pictures[entry.path().filename().string()] = ReadTextFile(entry.path());
+    return;
+  }
+  std::filesystem::create_directories(bmp);
+  for (const auto& [name, bytes] : pictures) WriteTextFile(bmp / name, bytes);
+}
+
 class MapScenesInEveryMode : public testing::TestWithParam<GraphicsMode> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_Harness.Started());
-    WriteFrontEndPictures(m_Folder.path());
+    PlacePictures(m_Folder.path());
     RegisterWorldMapScene();
     RegisterStageSelectScene();
     g_SceneManager.m_bUseRanking = 1;
